The client state fuzz target can do far more work than its input justifies. Unclosed `<result>` elements make the listing it builds for the client grow with the square of the input, and so does a long master URL followed by many results. Repeated project, work unit, application and version names are asked about again each time. An out-of-memory or a timeout then comes from the harness, not from the program under test. Keep the target's own work in proportion to the input, still list the same number of results, and leave ordinary files' listings unchanged.

The target accepts inputs of up to one mebibyte, and I want a failure on any of them to say something about the program. At present `results_of` can exhaust memory before the program sees a byte of the listing. The cause is that it copies overlapping parts of the text, and the size limit on the input does nothing to bound that.

The loop in `results_of` takes each `<result>` opening, finds the next `</result>` and copies everything between them. It then resumes one character after the opening. If many results are opened before one is closed, each of them runs to the same closing tag, so the same bytes are copied once per opening.

A small example shows the growth. Take 1,000 copies of `<result>` followed by a single `</result>`, which is 8,009 bytes. The first copied body has 8,001 characters, the last has 9, and together they come to 4,005,000. With as many openings as fit in one mebibyte, 131,070 of them, the bodies alone come to about 68.7 billion bytes. No sensible memory limit for a fuzz target survives that.

The project URL has the same problem by another route. Every result gets a full copy of the nearest closed `master_url` before it, however long that is. A URL that fills half of the input, followed by thousands of empty results in the other half, is copied thousands of times. Fixing only the bodies would leave this case open, so both have to change together.

The searches are also repeated. The backward search for `<master_url>` starts again at each result and reads to the beginning of the text when there is no such tag. The forward search for its closing tag reads to the end when that is missing. Even with a small listing, these would cost time quadratic in the input, so I replace them with searches that only move forward. `TagCursor` keeps its last hit until the requested position has passed it, and a missing tag is therefore looked for only once after the last hit.

For the bodies, I end each result at the next `<result>` tag or at its closing tag, whichever comes first, and write a closing tag after it. The bodies then never overlap, so together they cannot exceed the input. For `<result>A<result>B</result>`, the present bodies are `A<result>B</result>` and `B</result>`; the new ones are `A</result>` and `B</result>`. For the 1,000 openings above, each entry becomes 47 characters with an empty body, so the entries total 47,000.

One alternative is to pair a closing tag with the innermost opening and drop the outer results. That is linear too, but it would make results disappear from the listing that are present today, and the number of tasks is something the survey probably reacts to. Another is to lower the input limit, which would turn away large ordinary files and still leave quadratic growth below the new limit. Ending at the next opening keeps one entry for every opening that has a closing tag somewhere after it, exactly as now.

There is a price. A `<result>` tag inside another result no longer reaches the client's result parser through this listing. I accept that, because the header comment says that the `get_state` reply carries the same text when the file cannot be loaded, so the raw nesting still has a way in. In an ordinary file, where each result is closed before the next one opens, the body and its closing tag come out byte for byte as before.

For the URL, I let addresses of up to 256 characters repeat freely, and a longer one goes only to the first result that can carry it. With a closed URL of 300 characters and two empty results after it, both entries carry 300 characters today; afterwards the first carries 300 and the second has an empty `project_url`. Cutting the URL short would be worse, since it would invent an address that the file does not hold. Giving it whole to one result still exercises the program with an over-long URL, and a result without a URL is a case that the target already produces.

The rule for which URL applies has to stay the same. Only the last `<master_url>` opened before the result counts, and only if its closing tag also starts before the result; otherwise the URL is empty. The guard on `url_start` matters here for a second reason: asking the cursor for a position at `npos` would move it past every closing tag for good. The positions passed to each cursor never decrease, which is the one condition it relies on.

`ask_every_query` has a milder form of the same fault. It asks once per element, not once per name, and the client state answers for the first element of a given name in document order. If a hundred work units share a name and the first has a long file list, `workunit_file_names` builds that same list a hundred times. The same applies to `app_version_file_names` when an application and version pair is repeated, and to long project or application names.

Asking once per distinct text removes this without losing a question, because the queries are const look-ups in a document that does not change between them. `distinct_texts` serves the three loops that look up a single string. Versions need the pair as their key, because the same application with two version numbers is two questions. Missing elements still read as an empty string or 0, so an incomplete version is still asked about, once per distinct pair.

The useful seeds to check follow from these cases: a run of unclosed results with one closing tag, a URL of 256 and one of 257 characters before two results, a `master_url` that is never closed, and two work units with the same name. An ordinary file with two projects and several closed results should give the same listing as before, including which URL each result carries. None of this touches the program itself, so its own tests have nothing to adapt to.

@@ -1,13 +1,20 @@
 // client_state.xml and everything that reads it: the input is the file. The queries are asked
 // for the names the file itself holds, then the passes of two cycles and the end of the task
 // run against a client whose results are the file's own <result> elements; when the file
-// cannot be loaded, the client's get_state reply carries the same text instead.
+// cannot be loaded, the client's get_state reply carries the same text instead. What the target
+// builds and asks stays in proportion to the input, so that an out-of-memory or a timeout points
+// at the program and not at the target.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "accounting/completion.h"
 #include "accounting/new_work_units.h"
@@ -31,55 +38,103 @@
     return "<boinc_gui_rpc_reply>\n" + body + "</boinc_gui_rpc_reply>\n\003";
 }
 
+// Finds one tag from positions that never go back. The last hit is kept until it is passed, so
+// all the searches of a cursor together read the text about once.
+class TagCursor {
+  public:
+    TagCursor(const std::string& text, std::string_view tag)
+        : text_(text), tag_(tag), at_(text.find(tag)) {}
+    // The first start of the tag at or after `from`; npos when there is none.
+    size_t at_or_after(size_t from) {
+        if (at_ < from) at_ = text_.find(tag_, from);
+        return at_;
+    }
+
+  private:
+    const std::string& text_;
+    std::string_view tag_;
+    size_t at_;
+};
+
+// A master URL longer than this is given to one result only, since a copy for each of many
+// results would make the listing outgrow the input.
+constexpr size_t longest_repeated_url = 256;
+
 // The file's <result> elements, as the client lists its results: each with the master URL of
 // the project it follows in the file.
 std::string results_of(const std::string& text) {
+    TagCursor openings(text, "<result>");
+    TagCursor closings(text, "</result>");
+    TagCursor url_openings(text, "<master_url>");
+    TagCursor url_closings(text, "</master_url>");
+    size_t url_start = std::string::npos;
+    size_t url_next = 0;
+    bool url_given = false;
     std::string results = "<results>\n";
-    // The search resumes one character after the last start, so a result opened inside an unclosed
-    // one is listed as well, and both run to the same closing tag.
-    for (size_t start = text.find("<result>"); start != std::string::npos;
-         start = text.find("<result>", start + 1)) {
-        const size_t end = text.find("</result>", start);
+    size_t start = openings.at_or_after(0);
+    while (start != std::string::npos) {
+        const size_t end = closings.at_or_after(start);
         if (end == std::string::npos) break;
-        std::string url;
+        const size_t next = openings.at_or_after(start + 1);
         // The nearest master_url opened before the result counts only if it is also closed before
-        // it; otherwise the URL stays empty. A missing closing tag gives npos, which is never
-        // below start.
-        const size_t url_start = text.rfind("<master_url>", start);
-        const size_t url_end = text.find("</master_url>", url_start);
-        if (url_start != std::string::npos && url_end < start)
-            url = text.substr(url_start + 12, url_end - url_start - 12);
+        // it; otherwise the URL stays empty. A missing tag gives npos, which is never below start.
+        for (size_t at; (at = url_openings.at_or_after(url_next)) < start; url_next = at + 1) {
+            url_start = at;
+            url_given = false;
+        }
+        std::string_view url;
+        if (url_start != std::string::npos) {
+            const size_t url_end = url_closings.at_or_after(url_start);
+            if (url_end < start) {
+                url = std::string_view(text).substr(url_start + 12, url_end - url_start - 12);
+                if (url_given && url.size() > longest_repeated_url) url = std::string_view();
+                url_given = true;
+            }
+        }
         results.append("<result>\n<project_url>").append(url).append("</project_url>\n");
-        // Copies from behind the opening tag through the closing one: with start 100 and end 150
-        // that is 51 characters, 108 to 158.
-        results.append(text, start + 8, end + 9 - start - 8).append("\n");
+        // A result opened inside an unclosed one is listed as well; the unclosed one ends where
+        // the inner one opens, so no part of the text is copied into two results.
+        const size_t stop = std::min(next, end);
+        results.append(text, start + 8, stop - start - 8).append("</result>\n");
+        start = next;
     }
     return results + "</results>\n";
 }
 
+// The texts of the elements that `path` selects, each text once.
+std::vector<std::string> distinct_texts(const pugi::xml_document& document, const char* path) {
+    std::set<std::string> seen;
+    std::vector<std::string> texts;
+    for (const pugi::xpath_node& node : document.select_nodes(path)) {
+        const std::string text = node.node().text().as_string();
+        if (seen.insert(text).second) texts.push_back(text);
+    }
+    return texts;
+}
+
 // Needs a loaded document. The answers are dropped, since only the look-ups themselves are being
-// exercised.
+// exercised. A repeated name is asked about once: its answer, which can be long, is the same.
 void ask_every_query() {
     const pugi::xml_document& document = client_state.document();
-    for (const pugi::xpath_node& node : document.select_nodes("//project/master_url")) {
-        const std::string url = node.node().text().as_string();
+    for (const std::string& url : distinct_texts(document, "//project/master_url")) {
         client_state.project_name(url);
         client_state.project_host_id(url);
         client_state.project_is_non_cpu_intensive(url);
         project_directory(data_dir, url);
     }
-    for (const pugi::xpath_node& node : document.select_nodes("//workunit/name")) {
-        const std::string name = node.node().text().as_string();
+    for (const std::string& name : distinct_texts(document, "//workunit/name")) {
         client_state.workunit_app_name(name);
         client_state.workunit_file_names(name);
     }
-    for (const pugi::xpath_node& node : document.select_nodes("//app/name"))
-        client_state.app_user_friendly_name(node.node().text().as_string());
+    for (const std::string& name : distinct_texts(document, "//app/name"))
+        client_state.app_user_friendly_name(name);
+    std::set<std::pair<std::string, int>> versions_asked;
     for (const pugi::xpath_node& node : document.select_nodes("//app_version")) {
         const std::string app = node.node().child("app_name").text().as_string();
         // pugixml reads a missing element as 0 here and as an empty string above, so incomplete
         // versions are asked about too.
         const int version = node.node().child("version_num").text().as_int();
+        if (!versions_asked.emplace(app, version).second) continue;
         client_state.app_version_platform(app, version);
         client_state.app_version_file_names(app, version);
     }
